`PatBlt` accepts PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, and returns FALSE without drawing for any other raster operation. Programs also use the standard codes that mix the selected brush with what is on the screen, such as 0x005A0049 to XOR a drag outline or 0x00A000C9 to grey out text with a dithered brush. `PatBlt` should support all sixteen documented operations that need no source bitmap, including dithered brushes on a monochrome screen. A null brush should still draw nothing and succeed, and codes that need a source should still fail. An operation that leaves the pixels alone should not count as a screen change.

`PatBlt` computes a clipped screen box and then switches on `rop`. Four cases draw: PATCOPY through `FillBox` with the brush colour, DSTINVERT through `InvertBox`, and BLACKNESS and WHITENESS through `FillBox` with a fixed colour. Everything else reaches the default case and returns FALSE with the screen untouched.

The gap follows from the two writers behind that switch. `FillBox` overwrites each pixel with a value that ignores what was there, and `InvertBox` XORs each pixel with `kWhitePixel` and knows nothing of a brush. No routine in that path reads both the brush pixel and the screen pixel, so adding a case label for 0x005A0049 would have nothing suitable to call.

A ternary raster operation code carries its own definition. Bits 16 to 23 form a truth table over brush, source and screen, where the bit number is 4 times the brush bit plus 2 times the source bit plus the screen bit. If the result does not depend on the source, I can read the table with the source bit at 0, and four bits remain: 0x01 and 0x02 for a clear brush bit, 0x10 and 0x20 for a set one.

Once the brush pixel is known, each of these operations becomes a simple function of the screen pixel. I work out what a clear screen bit turns into and what a set one turns into. The new pixel is then `(pixel & keep) ^ flip`, where `flip` is the result for a clear bit and `keep` is the XOR of the two results. A plain fill is the case with `keep` at 0, and an inversion is the case with both masks equal to `kWhitePixel`.

That is why I prefer one shared writer to a third loop beside the existing two. `CombineBox` takes a `PixelOp` for each parity of x + y, cuts the box to the framebuffer and applies the masks. `FillBox` and `InvertBox` keep their signatures and become short calls to it. The alternative, a switch with sixteen lambdas or sixteen loops, would repeat the clipping and the dither handling and would leave many more expressions to get wrong.

The dither has to survive this. `FillBox` already asks `ToPixel` for the pixels (0, 0) and (1, 0), because a solid colour is at most a two-pixel pattern that follows the parity of x + y. `PatBlt` does the same and builds one `PixelOp` from each of the two pixels. A grey brush on the monochrome screen therefore combines with the picture through the same pattern that a normal fill shows, and it lines up with neighbouring fills.

Take the colour screen with a white pixel, 0x00FFFFFF, and a selected brush of RGB(255, 0, 0), whose framebuffer pixel is 0x00FF0000. Today `PatBlt` with 0x005A0049 returns FALSE and the pixel stays white. With the new code the table is 0x5A, so a clear screen bit gives the brush, 0x00FF0000, and a set one gives its complement, 0x0000FFFF. `keep` becomes 0x00FFFFFF, `flip` becomes 0x00FF0000 and the pixel turns into 0x0000FFFF. A second identical call XORs again and restores 0x00FFFFFF, which is what a drag outline relies on.

The second example is 0x00A000C9, screen AND brush, with a grey brush that dithers to white on even pixels and black on odd ones. Today this also returns FALSE. With the new code the even pixels get `keep` 0x00FFFFFF and `flip` 0, so they stay as they are. The odd pixels get `keep` 0 and `flip` 0 and turn black, so every second pixel of the box is blacked out.

The four operations that work now must give the same pixels. For PATCOPY both screen states yield the brush, so `keep` is 0 and `flip` is the brush pixel. BLACKNESS gives 0 for both masks, and WHITENESS gives `keep` 0 and `flip` 0x00FFFFFF. DSTINVERT gives 0x00FFFFFF for both masks, which is the XOR that `InvertBox` performs today. When both parities agree and nothing is kept, the writer still uses `std::fill` on each row, so ordinary fills do not lose their quick path.

A null brush needs a rule. Today PATCOPY with a null brush draws nothing and returns TRUE, and I extend that to every operation whose table depends on the brush. The test for dependence compares the two table bits for a clear brush bit with the two for a set one. BLACKNESS, WHITENESS, DSTINVERT and 0x00AA0029 do not depend on it, so they never look the brush up, and the first three still draw with a null brush selected.

I match complete codes against a list and do not derive support from the truth table alone. The table alone would accept any value whose bits 16 to 23 happen to ignore the source, so a small number such as 0 or 1 would be taken for BLACKNESS and blacken the box. With the list, such values still return FALSE, as they do now. 0x00CC0020, the plain source copy, is not in the list and still returns FALSE too.

The framebuffer's generation also needs care, since it is bumped on every change for presenting. The operation 0x00AA0029 leaves the screen as it is, and an XOR with a black brush does the same. In both cases `keep` is 0x00FFFFFF and `flip` is 0 for both parities, so the writer returns before `Touch`. Fills and inversions never produce that pair, so they still bump the generation once per non-empty box, even when a fill repeats the colour already there.

The box handling in `PatBlt` stays in front of all this: negative extents and the clip are resolved before the operation is looked at. An inverted intersection still reaches the writer, where the `Empty` test drops it. That test now sits in `CombineBox`, so the comment on `Intersect` that credits the fill and invert routines has to name the new place.

Tests should pin the XOR example on the colour screen, including the second call that restores the picture, and the AND with a dithered grey on a monochrome screen at both parities. Running all sixteen codes over two brush colours and two screen colours against a directly written boolean expression would guard the list and the table reading together. I would add a null brush with 0x005A0049, expecting TRUE and no change, 0x00CC0020 and 0 expecting FALSE, and 0x00AA0029 expecting TRUE with an unchanged generation.

@@ -29,8 +29,8 @@
 }
 
 // Boxes that do not overlap give an inverted result: 0..10 and 20..30 yield l = 20, r = 10.
-// Nothing is normalised here; the fill and invert routines drop such boxes through their Empty
-// test.
+// Nothing is normalised here; CombineBox, which is behind the fill and invert routines, drops such
+// boxes through its Empty test.
 Box Intersect(const Box& a, const Box& b) {
   return Box{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
 }
@@ -80,6 +80,39 @@
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr uint32_t kBlackPixel = 0x00000000;
 
+// What happens to a framebuffer pixel: the bits outside `keep` are cleared, then the bits in `flip`
+// are inverted. A fill keeps nothing and flips in the new pixel; an inversion keeps everything and
+// flips the white value. Any bitwise mix of a brush and the screen takes this form once the brush's
+// pixel is known.
+struct PixelOp {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+  uint32_t Apply(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+  bool ChangesNothing() const { return keep == kWhitePixel && flip == 0; }
+};
+
+// Writes a box of screen coordinates. `even` and `odd` serve the pixels whose x + y is even or odd:
+// a colour is at most a two-pixel pattern (the dither of a grey on a monochrome display).
+void CombineBox(const Box& box, const PixelOp& even, const PixelOp& odd) {
+  Framebuffer& fb = State().screen;
+  // This cut keeps the row pointer and the column range below inside the pixel buffer, whatever
+  // the caller passed.
+  Box b = Intersect(box, Box{0, 0, fb.width, fb.height});
+  if (b.Empty()) return;
+  // The picture stays as it is, so the generation must not report a change.
+  if (even.ChangesNothing() && odd.ChangesNothing()) return;
+  bool plain_fill = even.keep == 0 && odd.keep == 0 && even.flip == odd.flip;
+  for (int y = b.t; y < b.b; y++) {
+    uint32_t* row = &fb.pixels[static_cast<size_t>(y) * fb.width];
+    if (plain_fill) {
+      std::fill(row + b.l, row + b.r, even.flip);
+      continue;
+    }
+    for (int x = b.l; x < b.r; x++) row[x] = (((x + y) & 1) ? odd : even).Apply(row[x]);
+  }
+  Touch();
+}
+
 }  // namespace
 
 // COLORREF keeps red in its low byte, so the colour path swaps red and blue. On the monochrome
@@ -106,26 +139,9 @@
 // Expects screen coordinates already cut to the context's clip; it knows only the framebuffer
 // bounds.
 void FillBox(const Box& box, COLORREF color, bool solid) {
-  Framebuffer& fb = State().screen;
-  // This cut keeps the row pointer and the column range below inside the pixel buffer, whatever
-  // the caller passed.
-  Box b = Intersect(box, Box{0, 0, fb.width, fb.height});
-  if (b.Empty()) return;
-  // A colour is at most a two-pixel pattern (the dither of a grey on a
-  // monochrome display): each row is filled from the pixels of its parity.
-  uint32_t even = ToPixel(color, 0, 0, solid);
   // Pixels (0, 0) and (1, 0) stand for the two parities of x + y. They differ only for a dithered
   // grey, so all other fills take the quick std::fill path.
-  uint32_t odd = ToPixel(color, 1, 0, solid);
-  for (int y = b.t; y < b.b; y++) {
-    uint32_t* row = &fb.pixels[static_cast<size_t>(y) * fb.width];
-    if (even == odd) {
-      std::fill(row + b.l, row + b.r, even);
-      continue;
-    }
-    for (int x = b.l; x < b.r; x++) row[x] = ((x + y) & 1) ? odd : even;
-  }
-  Touch();
+  CombineBox(box, PixelOp{0, ToPixel(color, 0, 0, solid)}, PixelOp{0, ToPixel(color, 1, 0, solid)});
 }
 
 // The right and bottom clip edges are exclusive. The colour goes through ToPixel as non-solid, so
@@ -150,12 +166,8 @@
 
 // Inverting the same box twice restores the original pixels.
 void InvertBox(const Box& box) {
-  Framebuffer& fb = State().screen;
-  Box b = Intersect(box, Box{0, 0, fb.width, fb.height});
-  if (b.Empty()) return;
-  for (int y = b.t; y < b.b; y++)
-    for (int x = b.l; x < b.r; x++) fb.pixels[static_cast<size_t>(y) * fb.width + x] ^= kWhitePixel;
-  Touch();
+  constexpr PixelOp kInvert{kWhitePixel, kWhitePixel};
+  CombineBox(box, kInvert, kInvert);
 }
 
 }  // namespace gdi
@@ -522,6 +534,54 @@
   return TRUE;
 }
 
+namespace {
+
+// The raster operations that need no source bitmap. Complete codes are compared, so a stray value
+// whose bits 16-23 happen to form one of these tables is still refused.
+constexpr DWORD kPatternRops[] = {
+    BLACKNESS,
+    0x000500A9,  // not (brush or screen)
+    0x000A0329,  // screen and not brush
+    0x000F0001,  // not brush
+    0x00500325,  // brush and not screen
+    DSTINVERT,
+    0x005A0049,  // brush xor screen (PATINVERT)
+    0x005F00E9,  // not (brush and screen)
+    0x00A000C9,  // brush and screen
+    0x00A50065,  // not (brush xor screen)
+    0x00AA0029,  // screen: nothing changes
+    0x00AF0229,  // screen or not brush
+    PATCOPY,
+    0x00F50225,  // brush or not screen
+    0x00FA0089,  // brush or screen
+    WHITENESS,
+};
+
+bool IsPatternRop(DWORD rop) {
+  for (DWORD known : kPatternRops)
+    if (known == rop) return true;
+  return false;
+}
+
+// Bits 16-23 of a code are its truth table: the result for a brush, a source and a screen bit is
+// bit 4 * brush + 2 * source + screen. The source does not matter here and is taken as 0, which
+// leaves bits 0 and 1 for a clear brush bit, 4 and 5 for a set one.
+bool RopUsesBrush(DWORD rop) {
+  uint32_t table = rop >> 16;
+  return (table & 0x03) != ((table >> 4) & 0x03);
+}
+
+PixelOp RopForPixel(DWORD rop, uint32_t brush) {
+  uint32_t table = rop >> 16;
+  uint32_t not_brush = brush ^ kWhitePixel;
+  // What a clear and a set screen bit turn into, for all bits of the pixel at once.
+  uint32_t from_clear = ((table & 0x01) ? not_brush : 0) | ((table & 0x10) ? brush : 0);
+  uint32_t from_set = ((table & 0x02) ? not_brush : 0) | ((table & 0x20) ? brush : 0);
+  return PixelOp{from_clear ^ from_set, from_clear};
+}
+
+}  // namespace
+
 BOOL PatBlt(HDC hdc, int16_t x, int16_t y, int16_t w, int16_t h, DWORD rop) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
@@ -529,24 +589,14 @@
   int l = std::min<int>(x, x + w), r = std::max<int>(x, x + w);
   int t = std::min<int>(y, y + h), b = std::max<int>(y, y + h);
   Box box = Intersect(ToScreen(*dc, l, t, r, b), ClipOf(*dc));
-  COLORREF color;
-  switch (rop) {
-    case PATCOPY:
-      // A null brush draws nothing but still counts as success.
-      if (BrushColor(dc->brush, &color)) FillBox(box, color, true);
-      return TRUE;
-    case DSTINVERT:
-      InvertBox(box);
-      return TRUE;
-    case BLACKNESS:
-      FillBox(box, RGB(0, 0, 0), true);
-      return TRUE;
-    case WHITENESS:
-      FillBox(box, RGB(255, 255, 255), true);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (!IsPatternRop(rop)) return FALSE;
+  COLORREF color = 0;
+  // A null brush draws nothing but still counts as success. Operations that ignore the brush go on
+  // without one.
+  if (RopUsesBrush(rop) && !BrushColor(dc->brush, &color)) return TRUE;
+  // One operation for each parity of x + y, so a dithered brush keeps its pattern.
+  CombineBox(box, RopForPixel(rop, ToPixel(color, 0, 0, true)), RopForPixel(rop, ToPixel(color, 1, 0, true)));
+  return TRUE;
 }
 
 namespace {
